The transit build fuzz target handles one tunnel build request per input and then clears the transit tunnels, so a request for a tunnel ID that is already taken is never exercised. Let an input ask for two requests, short or long, with the same receive tunnel ID, and check that they leave at most one transit tunnel. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

FuzzRequest takes one cleartext from the input, encrypts it into one record, hands one message to the short or the variable handler, and then calls ManageTransitTunnels with a time 10000 seconds ahead. That last call is there so that nothing stays from one input to the next. It also means that every request meets a router without earlier transit tunnels. AddTransitTunnel is declared to return false when the ID is taken, and a lone request can't produce that case. The second request therefore has to arrive before the clean-up, within the same input.

The choice needs a place in the input. The mode is data[0] % 3, so the quotient data[0] / 3 is unused, and its parity can say whether a second request follows. This keeps the mode of every possible first byte, and 0, 1 and 2 still mean a single request or a reply. A new mode number would change the modulus and so the mode of many bytes. First bytes such as 3 and 4 do change: they gain a second request and read a second cleartext. In reply mode the parity has no effect.

The second request gets its own cleartext, so its flags, next router and options may differ from those of the first. Only the 4-byte receive tunnel ID is copied over, because the fuzzer would rarely find two equal IDs by itself. Sending the same message twice would be simpler, but it would never try, say, a gateway against an endpoint on one ID. The second cleartext comes directly after the first, so short inputs can reach it. The other records are read once and shared by both messages. The cut becomes a message length instead of a resize, because the payload must be whole again when the second record is encrypted into it.

Take an input starting 3, 4, 0, 0. At present it selects the short mode and sends one message of 1 + 4 * 218 = 873 bytes, with 154 bytes of cleartext. With the change it reads 308 bytes of cleartext and sends two messages of 873 bytes, both naming the tunnel ID of the first. If the first is accepted, the second should be refused. An input starting 0, 4, 0, 0 still sends the single message with the same layout.

After the requests the target checks that GetNumTransitTunnels is at most 1. This holds for a single request too, and it holds when the index lies beyond the records, since both messages are then identical. It relies on ManageTransitTunnels having emptied the list after the previous input. For the same reason a null message now ends the loop instead of returning from the function: a tunnel made by the first request must still be cleared. Seeds worth keeping are a short and a long pair with an acceptable first request, which probably reach the refusal directly.

@@ -1,16 +1,19 @@
 // Tunnel build messages: the transit side's handlers of ShortTunnelBuild and
 // VariableTunnelBuild requests, and the reading of a reply to one of our
 // own builds. So that the parsers behind the AEAD are reached, the target
-// encrypts one record from the input: a request record to the fixed test
+// encrypts records from the input: a request record to the fixed test
 // router's key (tests/router/vectors/router.keys, this process's router), or
 // the replies of our own build's hops under their keys.
 //
-// Input: byte 0 the mode (0 short request, 1 long request, 2 reply), byte 1
+// Input: byte 0 % 3 the mode (0 short request, 1 long request, 2 reply) and
+// byte 0 / 3 % 2 whether a second request for the same tunnel ID follows the
+// first (requests), byte 1
 // the record count as written into the payload, byte 2 the index of the
 // record the target writes (requests) or which hops' replies it writes
 // (reply: a bit per hop; the number of hops is byte 3 % 3 + 1), byte 3 as
 // many bytes to cut from the end of the payload (requests); then the
-// cleartext (154, 464 or 202 bytes a hop) and the other records' bytes.
+// cleartext (154 or 464 bytes a request, 202 bytes a hop) and the other
+// records' bytes, which two requests share.
 
 #include <unistd.h>
 
@@ -103,25 +106,34 @@
   pos += n;
 }
 
-void FuzzRequest(Setup& s, bool isShort, const uint8_t* pos, const uint8_t* end, uint8_t count, uint8_t index,
-                 uint8_t cut) {
+void FuzzRequest(Setup& s, bool isShort, bool twice, const uint8_t* pos, const uint8_t* end, uint8_t count,
+                 uint8_t index, uint8_t cut) {
   size_t recordSize = isShort ? SHORT_TUNNEL_BUILD_RECORD_SIZE : TUNNEL_BUILD_RECORD_SIZE;
   size_t clearSize = isShort ? SHORT_REQUEST_RECORD_CLEAR_TEXT_SIZE : ECIES_BUILD_REQUEST_RECORD_CLEAR_TEXT_SIZE;
-  uint8_t clearText[ECIES_BUILD_REQUEST_RECORD_CLEAR_TEXT_SIZE];
-  Take(pos, end, clearText, clearSize);
+  size_t idOffset =
+      isShort ? SHORT_REQUEST_RECORD_RECEIVE_TUNNEL_OFFSET : ECIES_BUILD_REQUEST_RECORD_RECEIVE_TUNNEL_OFFSET;
+  int numRequests = twice ? 2 : 1;
+  uint8_t clearTexts[2][ECIES_BUILD_REQUEST_RECORD_CLEAR_TEXT_SIZE];
+  for (int i = 0; i < numRequests; i++) Take(pos, end, clearTexts[i], clearSize);
+  // The second request finds its tunnel ID taken if the first was accepted.
+  if (twice) std::memcpy(clearTexts[1] + idOffset, clearTexts[0] + idOffset, 4);
   int numRecords = std::min<int>(count, MAX_NUM_RECORDS + 1);
   std::vector<uint8_t> payload(1 + numRecords * recordSize);
   payload[0] = count;
   Take(pos, end, payload.data() + 1, payload.size() - 1);
-  if (index < numRecords) EncryptRequest(clearText, clearSize, payload.data() + 1 + index * recordSize);
-  payload.resize(payload.size() - std::min<size_t>(cut, payload.size()));
-  auto msg = i2p::CreateI2NPMessage(isShort ? i2p::eI2NPShortTunnelBuild : i2p::eI2NPVariableTunnelBuild,
-                                    payload.data(), payload.size());
-  if (!msg) return;
-  if (isShort)
-    s.transit.HandleShortTransitTunnelBuildMsg(std::move(msg));
-  else
-    s.transit.HandleVariableTransitTunnelBuildMsg(std::move(msg));
+  size_t len = payload.size() - std::min<size_t>(cut, payload.size());
+  for (int i = 0; i < numRequests; i++) {
+    if (index < numRecords) EncryptRequest(clearTexts[i], clearSize, payload.data() + 1 + index * recordSize);
+    auto msg = i2p::CreateI2NPMessage(isShort ? i2p::eI2NPShortTunnelBuild : i2p::eI2NPVariableTunnelBuild,
+                                      payload.data(), len);
+    if (!msg) break;
+    if (isShort)
+      s.transit.HandleShortTransitTunnelBuildMsg(std::move(msg));
+    else
+      s.transit.HandleVariableTransitTunnelBuildMsg(std::move(msg));
+  }
+  // One tunnel ID, so one tunnel at most.
+  FUZZ_CHECK(s.transit.GetNumTransitTunnels() <= 1);
   // Nothing stays from one input to the next.
   s.transit.ManageTransitTunnels(i2p::util::GetSecondsSinceEpoch() + 10000);
 }
@@ -168,12 +180,13 @@
   auto& s = Init();
   const uint8_t* pos = data + 4;
   const uint8_t* end = data + size;
+  bool twice = data[0] / 3 % 2 == 1;
   switch (data[0] % 3) {
     case 0:
-      FuzzRequest(s, true, pos, end, data[1], data[2], data[3]);
+      FuzzRequest(s, true, twice, pos, end, data[1], data[2], data[3]);
       break;
     case 1:
-      FuzzRequest(s, false, pos, end, data[1], data[2], data[3]);
+      FuzzRequest(s, false, twice, pos, end, data[1], data[2], data[3]);
       break;
     default:
       FuzzReply(s, pos, end, data[1], data[2], data[3] % MAX_HOPS + 1);
